The position table's guard tests mostly stop once a change has been refused. They rarely check that the system's other entries in the file survive, or that the same change works once the fault is gone. A guard that damaged the file or left the table stuck could therefore pass.

Please make the tests of refused restores, reveals, shelf undos and settling check both the untouched entries and the recovery. Also cover three refusals: an edit and a shelf undo that meet another writer, and a reveal whose record cannot be saved. Existing checks must stay.

The tests in question arm a fault, run one operation on the table, and compare the error and the table on disk with what they expect. That shows the guard fires. It says little about the state the guard leaves behind, and that state matters to the user, because the file belongs to the system and the application goes on running after a refusal.

Two things are unchecked at the places I want to change. The first is the rest of the file. `tableOnDisk()` returns only the dictionary under `MenuBarPositionTable::key`, so a comparison with `standardTable()` cannot notice a lost or converted entry elsewhere in the property list. The fixture already provides `expectOtherEntriesIntact()`, which compares every other entry with `otherEntries()`, but the restore, reveal, settling and record-removal checks do not call it.

The second is what happens next. `RestoreStopsWhenTheTableChangesBetweenItsReadings` ends with the refused state, as do the matching reveal test and `RevealNeedsTheFileOpenForUpdating`. The failed-reveal test goes one step further, but only with an edit that returns `nothing`. If a refused reveal left something behind that blocked the next real reveal, none of these endings would show it.

The restore test shows the difference with values. The edit moves B to 70 and V to 320, and the other writer then sets H to 45 between the readings. Today the test confirms `positionChanged` and the values 70, 320 and 45, and then it ends. With the new ending, the hook is cleared and the same `restore(edit)` runs again. B must return to 150 and V to 300, while H keeps 45 because the restore never wrote it. This pins the retry and the rule that an undo touches only its own keys.

For reveals I want one helper in the test class, because five tests need the same sequence. It reveals, requires a record and a changed table, undoes the reveal, and then requires no record, the given positions and intact other entries. The inequality check in the middle matters: without it, a reveal that left a record but silently moved nothing would pass, since the table would already equal the expected positions. The helper takes the positions as an argument because the race test continues from a table where B is at 160, not 150.

Two changes of the table have no race case of their own beside the restore and reveal ones. The first is a plain `edit` with a change to make. I considered the existing `changeOnDiskAfter` for it, but the transform is a better place for the other writer. It receives the current table and produces the entries to change, so it runs after the first reading and before anything can be written. No step count is needed, and the test describes a real situation: the file moves on while the new positions are being worked out.

With V at 300 and B at 150, the transform sets V to 310 on disk and returns B at 70. The edit must fail with `positionChanged`, leaving V at 310 and B at 150. The same edit without the interference must then leave V at 310 and B at 70. The second half shows that the refused 70 was not written and that a new attempt starts from the current file.

The second missing race is the undo of a reveal through `restoreShelfItem`. Here I would rather not depend on how many values it copies before it compares, which still has to be checked in the implementation. The other writer therefore raises V by one after every `preferencesCopy` step, so any two successive readings differ. The test keeps the last value in `visible` and expects exactly that on disk, without assuming how many times the hook ran.

After that refusal the revealed item must still be where the reveal put it, so I take the table on disk right after `reveal()` as the base of the expectation and replace only V. The record in the user defaults must also be byte for byte what it was, because it is the only means of undoing the reveal later. Once the hook is gone, the undo must succeed, remove the record and leave the standard table with the other writer's V.

The third gap is a reveal whose record cannot be saved. The table's header says the record goes to the user defaults before the table changes, so that an interrupted reveal can be undone at the next launch. A reveal without a saved record should therefore stop with the table untouched. The file already covers a failed removal of the record, and this is the matching case for creating it.

I keep that test to what the contract states. It requires a `NativeMenuError` but not a particular case, because the header does not say which one applies. It also does not claim whether the failed save leaves a record in memory. It clears the failures and calls `restoreShelfItem()`, which is documented to undo a reveal if there is one and to remove the record. After that there must be no record and the table must still be standard, and then the full reveal sequence runs.

Clearing faults needs some care. The open-for-updating failure is armed with `always`, so that test has to call `clearFailures()` before trying again. The hook in the race tests is removed with `setStepHook({})`, as the settling test already does. In the failed-reveal test neither is needed, since the single synchronisation failure has been used up by the time the reveal is repeated. A relaunch would also drop the faults, but it would replace the table object too and hide any stale state inside it, so every retry stays in the same run.

I also considered folding the extra check into `tableOnDisk()` or the fixture's teardown. The fixture serves other tests that may change the other entries on purpose, and a failure at teardown would not say which step caused the damage. Explicit calls right after the refusal and after the retry are clearer. No existing assertion is removed or weakened, and only the opening comment needs a sentence about what the tests now establish.

@@ -1,6 +1,7 @@
 // The guards of every change of the position table, each met by the fault it is there for: a
 // synchronisation that fails, another writer between two readings, a file that does not open
-// for updating, user defaults that cannot be saved.
+// for updating, user defaults that cannot be saved. A stopped change leaves the file's other
+// entries alone, and can be made once the fault is gone.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         auto positions = standardTable();
         positions[key] = std::move(value);
         return positions;
+    }
+
+    // From a table holding `positions`, a reveal goes through and its undo brings them back: what
+    // a guard stopped earlier has left nothing behind that blocks or spoils it.
+    void expectRevealAndUndo(const PropertyList::Dictionary& positions) {
+        EXPECT_EQ(errorOf([&] { reveal(); }), std::nullopt);
+        EXPECT_TRUE(table->shelfRecovery());
+        EXPECT_NE(tableOnDisk(), positions);
+        expectOtherEntriesIntact();
+        EXPECT_EQ(errorOf([&] { table->restoreShelfItem(); }), std::nullopt);
+        EXPECT_FALSE(table->shelfRecovery());
+        EXPECT_EQ(tableOnDisk(), positions);
+        expectOtherEntriesIntact();
     }
 };
 
@@ -109,10 +123,33 @@
     auto expected = standardWith("status:com.v::v", PropertyList(310.0));
     expected["status:com.b::b"] = PropertyList(70.0);
     EXPECT_EQ(tableOnDisk(), expected);
+    expectOtherEntriesIntact();
 
     faults->setStepHook({});
     EXPECT_NO_THROW(table->edit([](const auto&) { return nothing; }));
     EXPECT_EQ(tableOnDisk(), standardWith("status:com.v::v", PropertyList(310.0)));
+    expectOtherEntriesIntact();
+}
+
+// The other writer acts while the new positions are worked out from the first reading.
+TEST_F(PositionTableGuardTest, EditStopsWhenTheTableChangesBetweenItsReadings) {
+    const PositionTable moved{{"status:com.b::b", 70}};
+    EXPECT_EQ(errorOf([&] {
+                  table->edit([&](const auto&) {
+                      setOnDisk("status:com.v::v", PropertyList(310.0));
+                      return moved;
+                  });
+              }),
+              Case::positionChanged);
+    auto expected = standardWith("status:com.v::v", PropertyList(310.0));
+    EXPECT_EQ(tableOnDisk(), expected);
+    expectOtherEntriesIntact();
+
+    // The same edit goes through over what the other writer left.
+    EXPECT_EQ(errorOf([&] { table->edit([&](const auto&) { return moved; }); }), std::nullopt);
+    expected["status:com.b::b"] = PropertyList(70.0);
+    EXPECT_EQ(tableOnDisk(), expected);
+    expectOtherEntriesIntact();
 }
 
 TEST_F(PositionTableGuardTest, RestoreStopsWhenTheTableChangesBetweenItsReadings) {
@@ -126,6 +163,13 @@
     expected["status:com.v::v"] = PropertyList(320.0);
     expected["status:com.h::h"] = PropertyList(45.0);
     EXPECT_EQ(tableOnDisk(), expected);
+    expectOtherEntriesIntact();
+
+    // The same undo goes through later and keeps what the other writer changed.
+    faults->setStepHook({});
+    EXPECT_EQ(errorOf([&] { table->restore(edit); }), std::nullopt);
+    EXPECT_EQ(tableOnDisk(), standardWith("status:com.h::h", PropertyList(45.0)));
+    expectOtherEntriesIntact();
 }
 
 TEST_F(PositionTableGuardTest, RevealStopsWhenTheTableChangesBetweenItsReadings) {
@@ -133,6 +177,10 @@
     EXPECT_EQ(errorOf([&] { reveal(); }), Case::positionChanged);
     EXPECT_EQ(tableOnDisk(), standardWith("status:com.b::b", PropertyList(160.0)));
     EXPECT_FALSE(table->shelfRecovery());
+    expectOtherEntriesIntact();
+
+    faults->setStepHook({});
+    expectRevealAndUndo(standardWith("status:com.b::b", PropertyList(160.0)));
 }
 
 // A reveal whose write fails is undone at once, not only at the next launch.
@@ -142,7 +190,35 @@
     EXPECT_EQ(errorOf([&] { reveal(); }), Case::positionAccess);
     EXPECT_EQ(tableOnDisk(), standardTable());
     EXPECT_FALSE(table->shelfRecovery());
+    expectOtherEntriesIntact();
     EXPECT_NO_THROW(table->edit([](const auto&) { return nothing; }));
+    expectRevealAndUndo(standardTable());
+}
+
+// The undo of a reveal is guarded too; when it is stopped, the record stays for the next attempt.
+TEST_F(PositionTableGuardTest, ShelfUndoStopsWhileAnotherWriterKeepsChangingTheTable) {
+    reveal();
+    const auto record = defaults->data(MenuBarPositionTable::shelfRecoveryKey);
+    auto expected = tableOnDisk();
+    // Whatever is copied from the domain is out of date at once.
+    double visible = 300;
+    faults->setStepHook([&](Step kind, std::size_t) {
+        if (kind == Step::preferencesCopy) {
+            setOnDisk("status:com.v::v", PropertyList(++visible));
+        }
+    });
+    EXPECT_EQ(errorOf([&] { table->restoreShelfItem(); }), Case::positionChanged);
+    // The hidden item is still where the reveal put it.
+    expected["status:com.v::v"] = PropertyList(visible);
+    EXPECT_EQ(tableOnDisk(), expected);
+    EXPECT_EQ(defaults->data(MenuBarPositionTable::shelfRecoveryKey), record);
+    expectOtherEntriesIntact();
+
+    faults->setStepHook({});
+    EXPECT_EQ(errorOf([&] { table->restoreShelfItem(); }), std::nullopt);
+    EXPECT_FALSE(table->shelfRecovery());
+    EXPECT_EQ(tableOnDisk(), standardWith("status:com.v::v", PropertyList(visible)));
+    expectOtherEntriesIntact();
 }
 
 TEST_F(PositionTableGuardTest, RecordStaysWhenItsRemovalCannotBeSaved) {
@@ -152,11 +228,13 @@
     EXPECT_EQ(errorOf([&] { table->restoreShelfItem(); }), Case::positionAccess);
     EXPECT_EQ(tableOnDisk(), standardTable());
     EXPECT_EQ(defaults->data(MenuBarPositionTable::shelfRecoveryKey), record);
+    expectOtherEntriesIntact();
 
     // Nothing is left to undo; the next attempt only removes the record.
     table->restoreShelfItem();
     EXPECT_FALSE(table->shelfRecovery());
     EXPECT_EQ(tableOnDisk(), standardTable());
+    expectRevealAndUndo(standardTable());
 }
 
 TEST_F(PositionTableGuardTest, RevealNeedsTheFileOpenForUpdating) {
@@ -164,6 +242,25 @@
     EXPECT_EQ(errorOf([&] { reveal(); }), Case::positionAccess);
     EXPECT_EQ(tableOnDisk(), standardTable());
     EXPECT_FALSE(table->shelfRecovery());
+    expectOtherEntriesIntact();
+
+    faults->clearFailures();
+    expectRevealAndUndo(standardTable());
+}
+
+// The record is saved before the table changes; when that fails, the table stays as it is.
+TEST_F(PositionTableGuardTest, RevealNeedsItsRecordSaved) {
+    faults->failStep(Step::defaultsSynchronize, sim::SimFaults::always);
+    EXPECT_TRUE(errorOf([&] { reveal(); }));
+    EXPECT_EQ(tableOnDisk(), standardTable());
+    expectOtherEntriesIntact();
+
+    // Whatever is left of the record, removing it changes no position.
+    faults->clearFailures();
+    EXPECT_EQ(errorOf([&] { table->restoreShelfItem(); }), std::nullopt);
+    EXPECT_FALSE(table->shelfRecovery());
+    EXPECT_EQ(tableOnDisk(), standardTable());
+    expectRevealAndUndo(standardTable());
 }
 
 }  // namespace
